The parsers for numbers, comma lists, five-number lists and key tokens all take a `std::string_view`, but the tests pass them string literals, where a zero byte always follows the last character. A parser that runs past the end of its view would therefore still pass. Please extend the tests so that these parsers are also checked on text lying inside a longer buffer, with misleading characters directly before and after it, and so that the integer and floating-point readers are checked on views that stop partway through a number. The existing expectations must stay.

The functions under test accept `std::string_view`, so their input is a pointer and a length, with no promise about the byte after the last character. The present checks do not exercise that. In the loops over the tables, `c.text` is a `const char*` that converts to a view of the whole literal, and the list checks in `SplitToNumbers` pass literals directly. In each of these calls the character behind the view is the literal's terminating zero.

That zero hides one particular mistake. If a parser takes `data()` and hands it to a C function, or scans until it meets a character it does not like, it stops at the zero and returns the right answer for a whole literal. The same parser gives a wrong answer as soon as the view is a slice of a longer string in which the next characters would change the result. Broker settings and keys are natural sources of such slices, so callers probably pass them, and a view parameter entitles them to do so.

The number readers are the likeliest place for this to creep in. They are meant to follow `atoi` and `atof` while always using "." as the decimal point, and the C functions they imitate expect zero-terminated text. Someone who later simplifies `TextToInt` or `TextToDouble` back to a C call could drop the length without a single present check failing.

The cheapest strong check reuses the tables that already exist. Their expected values describe the text alone, so they must hold wherever that text is stored. I keep the literal call in each loop and add a second call on the same text placed inside a larger buffer. Every row then serves twice, and no new expected value has to be worked out for it.

For this I want a small helper, `EmbeddedText`, which joins a prefix, the text and a suffix in one `std::string` and remembers where the text starts and how long it is. Its `view()` builds the slice from the stored buffer on each call. Keeping offsets rather than a stored view matters, because a view member would still point at the old buffer if the object were copied. In the tests each object is a named local, so the buffer outlives every call that reads it.

The neighbouring characters have to be chosen so that reading them changes the result. For integers I put a 9 on both sides, and for doubles a 3 in front and a 5 behind. The 5 is useful because it can complete a number that the view leaves unfinished, such as an exponent with no digits yet. For comma lists the suffix starts with a letter, which would stick to the last item.

Not every row becomes a sharp test this way. The text "2147483647" followed by 9 still saturates to `INT_MAX` if a reader overruns, and "inf" followed by 5 still reads as infinity. That is acceptable for a pass over the whole table, but it is a reason to add cases in which the cut itself decides the answer.

So I also add a test with two small tables of texts and lengths, where each view is the first `length` characters of a literal. The text "12345" with length 3 must give 123, while a reader that ignores the length gives 12345. For doubles, "1e10" with length 3 must give 10, whereas the whole literal is 1e10. Today's literal calls cannot tell those two readers apart, because the view and the literal always end together.

The cuts also cover places where the remaining text is incomplete. The first character of "-17" is only a sign, so the result is 0, and the first two characters of "nan" are no number, so they give 0 as well. The first two characters of "0x1F" have no hexadecimal digit and give 0, while the first three give 1. A length of 0 is included in both tables, since an empty slice with digits right behind it is easy to get wrong. `ParseDouble` gets one check of its own: "0.57" cut to three characters must be 0.5.

The list splitters need the same treatment in `SplitToNumbers`, which uses single calls instead of a table. At present `SplitToDoublesOrUnset("1.5,,2")` is expected to give 1.5, -1 and 2. With a 7 in front and a 5 behind, the buffer reads "71.5,,25", and the view must still give exactly those three values. An overrun would turn the last one into 25. `SplitToInts` gets "1, ,x,-4" in the same surroundings, where the wrong last value would be -45, and it also gets an empty view, which must yield no items.

`SplitCommaList` keeps its table. The row "a b\t,c" expects "ab\t" and "c", and inside the buffer a "z" follows the "c", so a splitter that overruns returns "cz" or even further items. `ParseNumberList` gets an 8 in front and "8,8" behind. Its row "a" expects the five defaults, and an overrun would bring in an 8 where no digit belongs to the text.

`ParseKeySuffix` needs the most care because it returns positions. They have to count from the start of the view, so the "Q_" in front of the key must not shift them. Behind the key I put ")_T9": the closing bracket comes first, so it could wrongly complete a bracketed token that the key leaves open, which is a case that must fail. Both outputs are set back to 99 before the second call. Otherwise they would still hold the values of the first call, and the check that a failure writes 0 into them would prove nothing.

I considered replacing the literal calls with embedded ones altogether, which would be shorter. I prefer to keep both, because whole strings are the ordinary input, and a failure that appears only in the embedded call points straight at a bounds mistake. For the same reason the messages of the embedded table checks start with "embedded", so the output shows which of the two calls failed.

I leave zero bytes inside a view out of this, since neither the declarations nor the present expectations say what they should mean. The rest rests on the contract of a view parameter, and the expected values for the tables do not change. `<string>` and `<string_view>` become direct includes, because the helper names both types itself and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dl/store/number_text.h"
 #include "dl/store/text_lists.h"
@@ -14,6 +16,26 @@
 
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
+
+// A text inside a longer buffer. The parsers take a std::string_view, which promises no zero byte
+// behind its last character, while a string literal always has one. Here view() is followed
+// directly by characters that a parser running past the end would pick up.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(before), start_(before.size()), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(after);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // Only a to z are raised; bytes such as \xe0 and \xff are left as they are.
 TEST(TextTest, UpperCaseFoldsAsciiOnly) {
@@ -54,7 +76,12 @@
       {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
       {"-99999999999999999999", INT_MIN}, {"0x10", 0}, {"--3", 0},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    // The 9 on either side must not join the number.
+    const EmbeddedText embedded("9", c.text, "9");
+    EXPECT_EQ(TextToInt(embedded.view()), c.value) << "embedded " << c.text;
+  }
 }
 
 struct DoubleCase {
@@ -79,8 +106,61 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
       {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
+    // The 5 behind the text would complete an exponent, a fraction or a hex number.
+    const EmbeddedText embedded("3", c.text, "5");
+    EXPECT_EQ(TextToDouble(embedded.view()), c.value) << "embedded " << c.text;
+  }
   EXPECT_TRUE(std::isnan(TextToDouble("nan")));
+}
+
+struct CutIntCase {
+  const char* text;
+  std::size_t length;
+  int value;
+};
+
+struct CutDoubleCase {
+  const char* text;
+  std::size_t length;
+  double value;
+};
+
+// Only the first length characters of each text are passed, and what follows them does not count:
+// three characters of "12345" give 123, and two characters of "nan" are no number and give 0.
+TEST(NumberTextTest, ViewsMayEndInsideANumber) {
+  const CutIntCase ints[] = {
+      {"12345", 0, 0},
+      {"12345", 3, 123},
+      {"2147483648", 9, 214748364},
+      {"-17", 1, 0},
+      {"-17", 2, -1},
+      {"  42", 2, 0},
+  };
+  for (const CutIntCase& c : ints) {
+    const std::string_view cut = std::string_view(c.text).substr(0, c.length);
+    EXPECT_EQ(TextToInt(cut), c.value) << c.text << " " << c.length;
+  }
+
+  const CutDoubleCase doubles[] = {
+      {"1.5", 0, 0.0},
+      {"1.5", 1, 1.0},
+      {"1.5", 2, 1.0},
+      {"2.57", 3, 2.5},
+      {"1e3", 2, 1.0},
+      {"1e-2", 3, 1.0},
+      {"1e10", 3, 10.0},
+      {"0x1F", 2, 0.0},
+      {"0x1F", 3, 1.0},
+      {"inf", 2, 0.0},
+      {"nan", 2, 0.0},
+  };
+  for (const CutDoubleCase& c : doubles) {
+    const std::string_view cut = std::string_view(c.text).substr(0, c.length);
+    EXPECT_EQ(TextToDouble(cut), c.value) << c.text << " " << c.length;
+  }
+  EXPECT_EQ(ParseDouble(std::string_view("0.57").substr(0, 3)), 0.5);
 }
 
 TEST(NumberTextTest, DecimalPointIgnoresTheLocale) {
@@ -113,7 +193,12 @@
       {"a,,b", {"a", "", "b"}}, {"a,", {"a", ""}},  {",", {"", ""}},
       {" ", {""}},       {"a b\t,c", {"ab\t", "c"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitCommaList(c.text), c.items) << c.text;
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitCommaList(c.text), c.items) << c.text;
+    // Neither the items around the view nor the z next to its last item belong to the list.
+    const EmbeddedText embedded("y,", c.text, "z,");
+    EXPECT_EQ(SplitCommaList(embedded.view()), c.items) << "embedded " << c.text;
+  }
 }
 
 TEST(TextListTest, SplitToNumbers) {
@@ -123,6 +208,15 @@
   EXPECT_EQ(SplitToDoubles("1.5,,2"), (Doubles{1.5, 0.0, 2.0}));
   // The OrUnset form marks an empty item as -1 instead of 0.
   EXPECT_EQ(SplitToDoublesOrUnset("1.5,,2"), (Doubles{1.5, -1.0, 2.0}));
+
+  // The digits around a view must not join its first or last item.
+  const EmbeddedText ints("7", "1, ,x,-4", "5");
+  EXPECT_EQ(SplitToInts(ints.view(), 9), (std::vector<int>{1, 9, 0, -4}));
+  const EmbeddedText empty("7", "", "5");
+  EXPECT_EQ(SplitToInts(empty.view(), 9), std::vector<int>{});
+  const EmbeddedText doubles("7", "1.5,,2", "5");
+  EXPECT_EQ(SplitToDoubles(doubles.view()), (Doubles{1.5, 0.0, 2.0}));
+  EXPECT_EQ(SplitToDoublesOrUnset(doubles.view()), (Doubles{1.5, -1.0, 2.0}));
 }
 
 struct NumberListCase {
@@ -145,7 +239,12 @@
       {"1,2,3,4,5,,7", {1, 2, 3, 4, 5, 7}},
       {"a", {1, 1, -1, -1, -1}},
   };
-  for (const NumberListCase& c : cases) EXPECT_EQ(ParseNumberList(c.text), c.numbers) << c.text;
+  for (const NumberListCase& c : cases) {
+    EXPECT_EQ(ParseNumberList(c.text), c.numbers) << c.text;
+    // An 8 in the result would come from outside the view.
+    const EmbeddedText embedded("8", c.text, "8,8");
+    EXPECT_EQ(ParseNumberList(embedded.view()), c.numbers) << "embedded " << c.text;
+  }
 }
 
 struct KeySuffixCase {
@@ -181,6 +280,16 @@
     EXPECT_EQ(ParseKeySuffix(c.key, c.from, start, end), c.found) << c.key << " " << c.from;
     EXPECT_EQ(start, c.start) << c.key << " " << c.from;
     EXPECT_EQ(end, c.end) << c.key << " " << c.from;
+
+    // Positions count from the start of the view, and the ")" behind it must not close a bracket
+    // that the key leaves open.
+    const EmbeddedText embedded("Q_", c.key, ")_T9");
+    start = 99;
+    end = 99;
+    EXPECT_EQ(ParseKeySuffix(embedded.view(), c.from, start, end), c.found)
+        << "embedded " << c.key << " " << c.from;
+    EXPECT_EQ(start, c.start) << "embedded " << c.key << " " << c.from;
+    EXPECT_EQ(end, c.end) << "embedded " << c.key << " " << c.from;
   }
 }
 
